When writing a blob fails partway, the blob stays open. WriteBlob creates it, puts the segments and closes it, but an exception from a segment or from the close leaves before the blob is let go, and nothing can reach it afterwards. A program that runs for a long time and meets such failures keeps collecting abandoned blobs on its connection.

A blob whose writing or closing fails should be given up before the error reaches the caller. The caller must still get the DbError of the original failure, and successful writes must behave as they do today.

WriteBlob does its work inside one Check call. The lambda asks the attachment for a blob with createBlob, sends the bytes with putSegment in pieces of at most 32768, and calls close at the end. The pointer to the blob is a plain local variable, so the only statement that ever gives the blob back is that final close.

The calls go through a ThrowStatusWrapper, so a failing putSegment does not return: it throws. The exception leaves the lambda, the local pointer disappears with it, and close is skipped. The same happens when close itself fails, because the client library gives up the interface only when the call succeeds. In both cases the interface is still alive and no variable refers to it any more.

Take an input of 70000 bytes. The present loop sends 32768, 32768 and 4464 bytes. If the second putSegment throws, pos is 32768, the third segment is never sent and close is never reached. The caller gets a correct DbError, but the blob created at the start stays open. On the server side it probably lasts until the transaction ends, while the client's object is never released at all.

With the new code the same input fails at the same segment, but the blob is now owned by an OpenBlob object local to the lambda. Its destructor runs while the exception is leaving, finds blob_ still set and calls cancel. Cancel is the right call here, rather than another close, because the content is incomplete and nobody should be able to store it as a finished value.

The close failure follows the same path. Close sets blob_ to null only after the library's close has returned, so when that call throws, the pointer is still set and the destructor cancels the blob. When close succeeds, blob_ is null and the destructor does nothing, which also means that an interface the library has already given up is not touched again.

Cancel can fail too, most obviously when the connection has gone, which may be the very reason why the write failed. The interface then still belongs to us, so the handler calls release on it. That frees the client's object without needing the server. The handler swallows the second exception, since a destructor running during unwinding must not throw, and the user needs to read about the first failure anyway.

The status needs some care. Check uses the thread's one status, and the failure is on its way to Failure when the clean-up runs, because destructors run before the body of the catch handler. Cancelling through the thread's status could overwrite the failure unless the exception keeps its own copy. The library's exception probably does keep one, but I prefer not to rest the error text on that, so the clean-up takes a fresh status and disposes of it afterwards.

ThreadStatus already has a small local struct, Holder, that obtains a status and disposes of it. Rather than repeat it, I move it to an unnamed namespace as StatusHolder and use it in both places. At namespace scope it is easier to copy by accident, and a copy would dispose of the same status twice, so copying is deleted and the default constructor is declared explicitly. ThreadStatus keeps its thread_local object and therefore its behaviour.

A shorter remedy would be a try and catch around the loop and the close, cancelling in the handler and throwing again. It would work for FbException, but the nested handling of a failing cancel would sit in the middle of the write. An owning object keeps the success path readable and covers any exit from the lambda. Calling Check for the cancel would be worse: Check clears the thread's status and turns a failed cancel into a DbError of its own, which would then have to be thrown away.

The lost-connection counter deserves a decision. A failed cancel does not pass through Failure, so it does not raise the counter. If the connection broke during the write, the original failure still reaches Failure and is counted there when its codes say so. Counting the cancel as well would record one broken connection twice. If the connection breaks only between the failed write and the cancel, the next call made on it should report that. I say this in a comment beside lostConnections.

If createBlob itself throws, the OpenBlob constructor does not complete, so no destructor runs. That is correct, since no blob was handed over. Empty input keeps its meaning as well: the loop in Write runs zero times, Close succeeds, and the id of an empty blob is returned as today. An empty blob whose close fails is cancelled like any other.

Callers need no change. The signature of WriteBlob stays as it is, and the benchmark's raw statement still puts the returned id straight into a parameter value. On success the sequence of library calls is the same as now: create, the same segments in the same order, then close. On failure the error is built from the same status, so its sentence, codes and detail do not change. The one difference on the connection is the additional cancel.

A test should pin down which calls the blob receives, which is easiest with a stand-in attachment and blob built on the interface's implementation templates. A second segment that fails should lead to one cancel, no close and no release, with the DbError carrying the code of the segment's failure. A failing close should also lead to one cancel. When cancel fails with a different code, the test should expect one release and still the first code in the error.

The success cases belong beside these: 70000 bytes should give three segments of 32768, 32768 and 4464 bytes, one close and no cancel, and empty input should give no segment and one close. Against a real server, an existing round trip of a blob is enough to show that nothing changed for ordinary writes. I would also check that the client headers in use declare cancel on IBlob with the same kind of status argument as close, which I expect since the two calls are counterparts.

@@ -4,7 +4,8 @@
  * system error numbers, lets DbFailureText choose the Polish sentence and adds the library's own
  * text as the detail. All of it is copied into the error, because the status belongs to the thread
  * and its next Check clears it. Lost connections are counted on the way, in one counter shared by
- * all threads.
+ * all threads. A blob whose writing fails is cancelled before the error is made, on a status of its
+ * own, so the clean-up can't disturb the failure that is reported.
  */
 #include "FbApi.h"
 
@@ -33,14 +34,23 @@
     return provider;
 }
 
-// A thread makes its status on first use and Holder disposes of it when the thread ends, so two
-// threads never write into one status.
+namespace {
+// A status made by the library and disposed of together with its holder. A copy would dispose of
+// the same status twice, so there is none.
+struct StatusHolder {
+    Firebird::IStatus* status = Master()->getStatus();
+
+    StatusHolder() = default;
+    ~StatusHolder() { status->dispose(); }
+    StatusHolder(const StatusHolder&) = delete;
+    StatusHolder& operator=(const StatusHolder&) = delete;
+};
+} // namespace
+
+// A thread makes its status on first use and StatusHolder disposes of it when the thread ends, so
+// two threads never write into one status.
 Firebird::IStatus* ThreadStatus() {
-    struct Holder {
-        Firebird::IStatus* status = Master()->getStatus();
-        ~Holder() { status->dispose(); }
-    };
-    thread_local Holder holder;
+    thread_local StatusHolder holder;
     return holder.status;
 }
 
@@ -68,6 +78,8 @@
     }
 }
 
+// OpenBlob's clean-up doesn't raise it: the failure that led there is on its way to Failure, which
+// counts it when the connection is gone.
 std::atomic<std::uint64_t> lostConnections{0};
 
 // Read by both IsConnectionLost and DbFailureText: a code added here changes what is counted as
@@ -78,6 +90,54 @@
 const QString LostText = QStringLiteral(
     "Połączenie z bazą danych zostało przerwane (serwer zatrzymany albo przerwa w sieci). Ta operacja "
     "nie została dokończona - spróbuj ponownie: program połączy się z bazą od nowa.");
+
+// A blob being written. The library gives up the blob's interface only when close or cancel
+// succeeds, so a blob still open when this object goes, because a call threw on the way, is
+// cancelled and, should that fail too, released.
+class OpenBlob {
+public:
+    // When createBlob throws there is no blob yet, and the destructor doesn't run.
+    OpenBlob(Firebird::ThrowStatusWrapper* st, Firebird::IAttachment* attachment,
+             Firebird::ITransaction* transaction, ISC_QUAD* id)
+        : blob_(attachment->createBlob(st, transaction, id, 0, nullptr)) {}
+    ~OpenBlob() {
+        if (blob_)
+            Cancel();
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    // 70000 bytes go out as segments of 32768, 32768 and 4464. Empty input skips the loop and
+    // still leaves an empty blob to be closed.
+    void Write(Firebird::ThrowStatusWrapper* st, std::string_view bytes) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += 32768) {
+            const std::size_t n = std::min<std::size_t>(32768, bytes.size() - pos);
+            blob_->putSegment(st, static_cast<unsigned>(n), bytes.data() + pos);
+        }
+    }
+
+    // The pointer is dropped only after close has returned: a close that throws leaves the blob
+    // to the destructor.
+    void Close(Firebird::ThrowStatusWrapper* st) {
+        blob_->close(st);
+        blob_ = nullptr;
+    }
+
+private:
+    // Runs while the first failure is on its way to Check, so it keeps off the thread's status and
+    // lets no second exception out.
+    void Cancel() {
+        StatusHolder own;
+        Firebird::ThrowStatusWrapper st(own.status);
+        try {
+            blob_->cancel(&st);
+        } catch (const Firebird::FbException&) {
+            blob_->release();
+        }
+    }
+
+    Firebird::IBlob* blob_;
+};
 } // namespace
 
 std::vector<std::intptr_t> StatusCodes(const Firebird::IStatus* status) {
@@ -130,14 +190,10 @@
                    std::string_view bytes) {
     ISC_QUAD id{};
     Check([&](Firebird::ThrowStatusWrapper* st) {
-        Firebird::IBlob* blob = attachment->createBlob(st, transaction, &id, 0, nullptr);
-        // 70000 bytes go out as segments of 32768, 32768 and 4464. Empty input skips the loop and
-        // still gives the id of an empty blob.
-        for (std::size_t pos = 0; pos < bytes.size(); pos += 32768) {
-            const std::size_t n = std::min<std::size_t>(32768, bytes.size() - pos);
-            blob->putSegment(st, static_cast<unsigned>(n), bytes.data() + pos);
-        }
-        blob->close(st);
+        // When Write or Close throws, the blob is cancelled before Check makes the DbError.
+        OpenBlob blob(st, attachment, transaction, &id);
+        blob.Write(st, bytes);
+        blob.Close(st);
         return 0;
     });
     return id;
